Five tests of the add-in framework each build the same set of objects by hand before they start: the scripted user interface, the manual clock, the host application, the framework and the module, plus a ribbon in three of them. The copies already disagree on the order of declaration, although these objects refer to one another and their lifetimes matter. Have that setup stated once, with a safe order, so that each of these tests opens with what it checks. No check may change. These tests may be reported under new suite names, provided the names still begin with AddInFramework.

Each of the five tests opens with a block that declares `ui`, `clock`, `fw`, `outlook` and `m`, and three of them also make a `ribbon` with `TestRibbon()`. That is five or six lines of construction before the first line that says what the test is about. The blocks carry no information of their own, apart from whether the framework gets a ribbon.

The repetition would be harmless if the objects were independent, but they are not. `AddInFramework` keeps references to the user interface and the clock and a pointer to the ribbon, and all three must outlive it. The host must outlive the connection, and a module destroyed while connected detaches itself from its framework. Declaration order is therefore a real constraint, and nothing in the blocks says so. `ItemEventsThroughAGuardedHandler` declares `outlook` before `fw`, while the other four declare it after `fw`. Both orders work, because `m` comes last and is destroyed first, but a reader has to reason that out again for each copy.

I want one GoogleTest fixture to own these objects, with members named exactly like today's locals. Inside a `TEST_F` body the names `ui`, `clock`, `outlook`, `ribbon`, `fw` and `m` then resolve to members, so the statements after the setup stay as they are. Lambdas that capture with `[&]` reach the members through the implicitly captured `this`, and the fixture object lives until the body has finished.

A plain helper struct created in each test would be the obvious alternative, and it would keep the suite name. However, every use would then need a prefix such as `s.fw` or `s.outlook`, which touches nearly every line of the tests and makes the assertions harder to read. Structured bindings would avoid the prefix, but capturing them in lambdas is not portable before C++20, and these tests depend heavily on lambdas. The fixture is the smaller and clearer step.

The ribbon needs some care. Two of the tests construct the framework as `fw(ui, clock)`, so its ribbon parameter takes the default, `nullptr`. I don't want to hand them a ribbon just because a shared setup makes that convenient, since they would then exercise a different configuration. The base fixture therefore takes an optional `std::unique_ptr<Ribbon>` that is empty by default, and a small derived fixture passes `TestRibbon()`. The three tests that build a ribbon today use the derived one.

Two inputs show that the framework receives the same arguments. In `ErrorBoundaryShowsTheBoxAndKeepsCancel` the present call `fw(ui, clock)` passes a null ribbon. Under the fixture `ribbon` is an empty pointer, so `ribbon.get()` is `nullptr` and the framework again has no ribbon. In `RibbonClicksToggleFirstAndIgnoreHiddenControls` the present code passes the pointer from a fresh `TestRibbon()`. The derived fixture also calls `TestRibbon()` for each test, because GoogleTest constructs a new fixture object per test, so a `Pressed` or `Visible` value set in one test cannot leak into another.

The member order is `ui`, `clock`, `outlook`, `ribbon`, `fw`, `m`. Destruction runs backwards, so the module goes first and can still detach from a live framework. The framework goes next, while its ribbon, clock and user interface still exist. Placing `ribbon` ahead of `fw` also matters for construction: members are initialised in declaration order, and `fw` reads `ribbon.get()`. It also rules out keeping the ribbon in the derived fixture, because derived members are destroyed before the base and the framework would briefly hold a dangling pointer.

Locals of a test body, such as `seen` or `log`, still go away before `m` does, as they do today, even though handlers hold references to them. That is safe, because a module destroyed while connected leaves without raising anything, and no clock advance or click happens after the body ends. The scripted user interface reports prompts that were expected but never shown from its destructor. That destructor now runs as part of fixture teardown, and GoogleTest still attributes a failure raised there to the running test.

The visible difference is the suite name, because `TEST_F` takes it from the fixture class. `AddInFramework.ItemEventsThroughAGuardedHandler` becomes `AddInFrameworkTest.ItemEventsThroughAGuardedHandler`, and the ribbon tests appear under `AddInFrameworkRibbonTest`. A filter written `AddInFramework*` still selects them, but `AddInFramework.*` would not, so whether any build script uses the dotted form still has to be checked. Naming the fixture `AddInFramework` itself would collide with the class under test.

The fixture suits tests whose module lives until the end. A test that has to destroy its module midway is better off with its own objects, and I'll say so in the fixture's comment. No new assertion is needed, since the existing expectations already pin the behaviour and all of them stay. The only other requirement is `<utility>`, because the base constructor moves the ribbon into its member.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/addin_framework.h"
@@ -60,15 +61,30 @@
   return r;
 }
 
-}  // namespace
-
-TEST(AddInFramework, ConnectRaisesInitializeAndDisconnectStopsEverything) {
+// What a connection needs, in an order that keeps every object alive for those that refer to it:
+// the module is destroyed first and detaches from the framework, which goes before its ribbon, the
+// host, the clock and the user interface. Without a ribbon given, the framework has none. A test
+// whose module must be destroyed midway declares its own objects instead.
+struct AddInFrameworkTest : testing::Test {
+  explicit AddInFrameworkTest(std::unique_ptr<Ribbon> testRibbon = nullptr)
+      : ribbon(std::move(testRibbon)), fw(ui, clock, ribbon.get()) {}
+
   testsupport::TestUi ui;
   ManualClock clock;
-  auto ribbon = TestRibbon();
-  AddInFramework fw(ui, clock, ribbon.get());
-  outlook::Application outlook;
+  office::outlook::Application outlook;
+  std::unique_ptr<Ribbon> ribbon;
+  AddInFramework fw;
   Module m;
+};
+
+// The same objects with a fresh TestRibbon for each test.
+struct AddInFrameworkRibbonTest : AddInFrameworkTest {
+  AddInFrameworkRibbonTest() : AddInFrameworkTest(TestRibbon()) {}
+};
+
+}  // namespace
+
+TEST_F(AddInFrameworkRibbonTest, ConnectRaisesInitializeAndDisconnectStopsEverything) {
   m.OnAddInInitialize = [&] {
     // HostType as an int, which the log expects to be 2 for an Outlook connection; FOutlook is
     // already set when initialize runs.
@@ -98,12 +114,7 @@
   EXPECT_FALSE(m.timer->Enabled());
 }
 
-TEST(AddInFramework, ErrorBoundaryShowsTheBoxAndKeepsCancel) {
-  testsupport::TestUi ui;
-  ManualClock clock;
-  AddInFramework fw(ui, clock);
-  outlook::Application outlook;
-  Module m;
+TEST_F(AddInFrameworkTest, ErrorBoundaryShowsTheBoxAndKeepsCancel) {
   m.OnItemSend = [](std::shared_ptr<outlook::OutlookItem>, bool& cancel) {
     cancel = true;
     throw std::runtime_error("check failed");
@@ -130,13 +141,7 @@
   EXPECT_THROW(button.UserClick(), std::runtime_error);
 }
 
-TEST(AddInFramework, RibbonClicksToggleFirstAndIgnoreHiddenControls) {
-  testsupport::TestUi ui;
-  ManualClock clock;
-  auto ribbon = TestRibbon();
-  AddInFramework fw(ui, clock, ribbon.get());
-  outlook::Application outlook;
-  Module m;
+TEST_F(AddInFrameworkRibbonTest, RibbonClicksToggleFirstAndIgnoreHiddenControls) {
   std::vector<std::string> seen;
   ribbon->Bind(u"rtSentravaleOutlook.sealora", [&](RibbonControl& c) { seen.push_back(c.Pressed ? "on" : "off"); });
   ribbon->Bind(u"rtSentravaleOutlook.reloadConfig", [&](RibbonControl&) { seen.push_back("reload"); });
@@ -161,13 +166,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "reload"}));
 }
 
-TEST(AddInFramework, TimersFireWhileAPromptIsOpen) {
-  testsupport::TestUi ui;
-  ManualClock clock;
-  auto ribbon = TestRibbon();
-  AddInFramework fw(ui, clock, ribbon.get());
-  outlook::Application outlook;
-  Module m;
+TEST_F(AddInFrameworkRibbonTest, TimersFireWhileAPromptIsOpen) {
   std::vector<std::string> log;
   m.OnAddInInitialize = [&] {
     m.timer = fw.CreateTimer(1000, [&] {
@@ -221,12 +220,7 @@
   EXPECT_EQ(activations, 0);
 }
 
-TEST(AddInFramework, ItemEventsThroughAGuardedHandler) {
-  testsupport::TestUi ui;
-  ManualClock clock;
-  outlook::Application outlook;
-  AddInFramework fw(ui, clock);
-  Module m;
+TEST_F(AddInFrameworkTest, ItemEventsThroughAGuardedHandler) {
   fw.ConnectOutlook(m, outlook);
   auto item = outlook.NewMail()->CurrentItem();
   std::vector<std::string> names;
